The sound chooser, AudioPane, is stricter about names than the project's path resolver. A sound stored as `battle\boss.mid` or `./town.ogg` leaves the selection where it was, and when two files differ only in letter case the first one listed is selected, even if the other is spelled exactly as stored. A sound folder spelled in another letter case on disk lists no files. Please have the chooser accept these spellings and prefer an exact match, so that authors see the sound their data names. Names that match nothing should still leave the selection alone, and getName should keep returning the listed spelling.

AudioPane meets project data in two places. setFolder takes a folder name relative to the project and fills the combo box with the sound files below it. selectByText takes a stored sound name and selects the entry for it. Both use the string almost literally, while platform::PathResolver, which turns stored paths into real ones, is documented to accept backslashes as separators, to drop "." and empty components, and to match letter case exactly first and loosely afterwards.

In selectByText the whole job is one call to comboBox.selectString(text). That function compares whole texts ignoring case and takes the first hit. The entries are "/"-separated paths relative to the folder, so a text with a backslash or a leading "./" equals none of them, and the selection stays as it was.

This matters because the pane is used to show a record's stored value. The NPC message pane, for instance, passes the background music name of a message straight to selectByText. If the name is not recognised, the author sees the none entry or the first file instead, and saving the page then probably writes that wrong choice back.

The letter case problem is quieter. File systems that distinguish case can hold both TOWN.OGG and town.ogg, and the search visits names in byte order, so TOWN.OGG is listed first. With no none entry and just these two files, selectByText("town.ogg") selects index 0 today, and getName returns "TOWN.OGG", which is a different file. With an exact comparison first, the same call selects index 1 and getName returns "town.ogg".

The separator case works out as follows. Take a list of "LOUD.OGG", "battle/boss.mid" and "town.ogg" with index 0 selected. Today selectByText("battle\boss.mid"), with a single backslash in the string, finds no equal entry, so index 0 stays and getName returns "LOUD.OGG". Once the text is rewritten to the listed form "battle/boss.mid", index 1 is selected and getName returns that path.

I want the text as given to be tried before its rewritten form. A file name on Linux may contain a backslash, and the none text may contain a slash, as "N/A" does; both can be selected today and must remain so. The order is therefore the given text exactly, the listed form exactly, the given text ignoring case, and finally the listed form ignoring case. The two loose steps can keep using selectString, so the rules for ignoring case stay in the combo box.

When all four steps fail, nothing touches the selection. That is the documented behaviour of selectByText, and the tests rely on it with "missing.wav". An empty text also stays harmless: its listed form is empty too, and a list of file names has no empty entry. No new notification arises either, because the combo's item operations notify nobody, whether the selection is made through setSelectedIndex or selectString.

The rewriting should not be more generous than the resolver. The resolver refuses an absolute path, so a text that begins with a slash or a backslash is returned unchanged; otherwise dropping the empty first component would turn "/town.ogg" into a valid relative name. A ".." component is likewise kept rather than collapsed, so "battle/../town.ogg" still matches no entry.

I considered std::filesystem::path::lexically_normal for this. It is the wrong tool, because on Linux it treats a backslash as an ordinary character and it collapses "..", which the resolver rejects. Resolving the sound through PathResolver and comparing the result is also possible, but it would read the disk for every selection, although the list already holds every name that can be chosen. A short loop over the components is enough.

setFolder has the matching gap on the folder side. It joins the project folder and the given name and searches exactly that directory. The tag rows ask for "Audio/BGM", "Audio/BGS" and "Audio/SE"; if a project has its music in audio/bgm on a case-sensitive disk, the joined path does not exist, searchFilesIgnoringCase adds nothing, and the author gets an empty list. Here the resolver is the right help, because the question really is about the disk and it already answers it.

I would consult the resolver only when the joined path is not a directory. A folder that is found today is then listed through the same path as before, and an exactly spelled folder still wins over one in another letter case. For the fallback I take GameDataIO's getProjectFolder, which is absolute, as the root. projectFolder() gives an empty string when the data folder is the default "Data/", and I do not want to depend on how a resolver treats an empty root.

The check with platform::folderWithinProject has to apply to whichever path is chosen, so it stays directly before the search, with its comment, in the function that produces the file list. If the resolver refuses the name, the list is empty. If the folder does not exist in any letter case, the resolver keeps the components as given and the search finds nothing, so a missing folder still gives an empty list. I call the is_directory overload that takes an error_code, so an unreadable path does not throw while a page is being built.

The rest of setFolder is unaffected: the none entry still goes in first and index 0 is still selected at the end. The member folder keeps the caller's spelling, so getFolder returns what was passed in. One effect deserves a comment in getName: it reads the combo's entry, so after a selection by "battle\boss.mid" it returns the "/" form. I think that is right, since it is the spelling the list offers and the one an author would get by picking the file by hand.

Tests should pin down the backslash and "./" spellings, an absolute name that leaves the selection alone, and an unknown name that does the same. On a case-sensitive file system they should also cover two files that differ only in case, asserting that each can be selected by its own spelling, and a folder stored as audio/bgm that is requested as "Audio/BGM". The last two need to be skipped where the file system folds case, because the fixture cannot be built there.

@@ -4,10 +4,18 @@
  * the combo window exists, and both send the combo's commands on to the parent, so the surrounding
  * page handles them as if the combo were its own child. AudioPane can list another folder later
  * through setFolder, while BaseOpenPane leaves the list and the button's action to its subclass.
+ *
+ * AudioPane takes folder and file names as project data may spell them: with backslashes, with
+ * "." components or in another letter case. As in the path resolver, an exact match goes before
+ * one that ignores case. The list itself always shows the names as they are on the disk.
  */
 #include "editor/database/audio_pane.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/game_data_io.h"
 #include "platform/path_resolver.h"
@@ -23,6 +31,53 @@
 
 constexpr int kComboId = 1;
 constexpr int kRowHeight = 20;
+
+// The sound files below a folder of the project, as "/"-separated paths relative to it.
+std::vector<std::string> listSounds(const std::string& folder) {
+    std::vector<std::string> files;
+    std::filesystem::path project = projectFolder();
+    std::filesystem::path root = project / folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        // Not there as spelled: the resolver also finds "audio/bgm" for "Audio/BGM" and takes
+        // backslashes. It gets the absolute project folder, since projectFolder() is empty for
+        // the default data folder "Data/".
+        project = GameDataIO::getInstance().getProjectFolder();
+        const platform::PathResult found = platform::PathResolver(project).resolve(folder);
+        if (!found) return files;
+        root = found.path();
+    }
+    // A folder linked out of the project is not listed: nothing there is offered or read.
+    if (platform::folderWithinProject(root, project))
+        searchFilesIgnoringCase(files, root.string(), {".mid", ".wav", ".mp3", ".ogg"});
+    return files;
+}
+
+// A stored name in the form of the list's entries: "battle\boss.mid" and "./battle//boss.mid"
+// both become "battle/boss.mid". A ".." component is kept, so such a name matches no entry.
+std::string toListedForm(const std::string& stored) {
+    // An absolute path names no file of the folder; without its first slash it could match one.
+    if (!stored.empty() && (stored.front() == '/' || stored.front() == '\\')) return stored;
+    std::string listed;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        std::size_t end = stored.find_first_of("/\\", start);
+        if (end == std::string::npos) end = stored.size();
+        const std::string part = stored.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!listed.empty()) listed += '/';
+            listed += part;
+        }
+        start = end + 1;
+    }
+    return listed;
+}
+
+// The index of the item that equals text, letter case included; -1 when there is none.
+int indexOfExactly(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // The command of a child, sent on to the pane's parent unchanged.
 void passCommand(HWND pane, HWND control, int id, int code) {
@@ -51,24 +106,33 @@
     // create.
     if (!noneText.empty()) comboBox.addItem(noneText);
     if (!folder.empty()) {
-        std::vector<std::string> files;
-        const std::filesystem::path project = projectFolder();
-        const std::filesystem::path root = project / folder;
-        // A folder linked out of the project is not listed: nothing there is offered or read.
-        if (platform::folderWithinProject(root, project))
-            searchFilesIgnoringCase(files, root.string(), {".mid", ".wav", ".mp3", ".ogg"});
-        for (const std::string& file : files) comboBox.addItem(file);
+        for (const std::string& file : listSounds(folder)) comboBox.addItem(file);
     }
     comboBox.setSelectedIndex(0);
 }
 
-void AudioPane::selectByText(const std::string& text) { comboBox.selectString(text); }
+void AudioPane::selectByText(const std::string& text) {
+    const std::string listed = toListedForm(text);
+    const std::vector<std::string> items = getItems();
+    // The text as given goes first: a none text or a file name may itself hold a slash or a
+    // backslash.
+    int index = indexOfExactly(items, text);
+    if (index < 0) index = indexOfExactly(items, listed);
+    if (index >= 0) {
+        comboBox.setSelectedIndex(index);
+        return;
+    }
+    // selectString ignores case and takes the first match, so "town.ogg" would select a
+    // "TOWN.OGG" listed before it; hence only after the exact search.
+    if (!comboBox.selectString(text)) comboBox.selectString(listed);
+}
 
 std::string AudioPane::getName() const {
     if (!shown) return {};
     // Below 1 covers both the none entry (0) and no selection (-1); without a none text, index 0
     // is an ordinary file.
     if (!noneText.empty() && comboBox.getSelectedIndex() < 1) return {};
+    // The entry's own spelling, also when selectByText was given another one for it.
     const int selected = comboBox.getSelectedIndex();
     return selected < 0 ? std::string() : comboBox.getItemText(selected);
 }
